The test for a line that does not fit lowers the file size limit of the whole process and ignores SIGXFSZ while it runs. If it stops early in that stretch, through a failed assertion or an exception, it can leave one or both of those settings behind, and later tests in the same run then fail for reasons unrelated to them. Both settings should be back in place however the test ends.

The test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to `first.size() + 10`, calls `writer.Append`, and then restores the limit and the handler with two plain statements. Both settings belong to the process, not to the test, and the restoring statements run only when control reaches them. There are two ways to miss them. `ASSERT_EQ` on the second `setrlimit` returns from the test function on failure, at a point where the signal is already ignored. An exception out of `Append`, such as a failed allocation, skips both statements. GoogleTest normally catches such an exception and goes on with the next test.

The second way does more damage. Suppose `first` holds 12 bytes, so the limit is 22. If `Append` throws under the present lines, the soft limit stays at 22 bytes and SIGXFSZ stays ignored, so any later test in the process that writes a longer file gets a failed write. With the restoring done in a destructor, the same exception unwinds through the scope, and the saved limit and the previous handler are back before the next test starts. If instead the lowering `setrlimit` fails, the present lines leave SIGXFSZ ignored, while the new constructor puts the handler back at once and the test then fails on `Active()`.

I could repair only the assertion by restoring the handler before it, but that does nothing for the exception. A try block around `Append` would need the restoring code twice. A small scoped class covers every way out of the scope with one piece of code, and the test body shows exactly how long the limit holds. It cannot be copied, because a copy would restore the settings a second time.

Order matters in two places. The destructor has to raise the limit before it restores the handler, as the present lines do, since the default action of SIGXFSZ ends the process. The result of `Append` also has to be kept in `written` and checked after the scope closes. Standard output may be redirected to a file, and a failure message printed while the limit is 22 bytes could itself be cut off. For the same reason `ASSERT_TRUE(limit.Active())` is safe inside the scope, because it fails only when the limit was not lowered. I start `written` at true so that only a real result of `Append` can satisfy `EXPECT_FALSE`.

The checks on the record file stay as they are: `Append` returns false for the 51-byte second line, the file still equals `first`, and the next `Append` gives `first + second`. The success of `getrlimit` and of the lowering `setrlimit` is still asserted, now together through `Active()`. I also check the result of the restoring `setrlimit`, which is ignored today, because a limit that stays low should be reported by the test that caused it.

@@ -35,6 +35,34 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Lowers the file size limit of the process and ignores SIGXFSZ, so that a write beyond the
+// limit fails instead of ending the program. Both are put back on every way out of the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit tight = saved_;
+        tight.rlim_cur = bytes;
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        if (!active_) std::signal(SIGXFSZ, previousHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 TEST(RecordFileBytes, TitleAndDataLines) {
     struct Case {
@@ -139,15 +167,12 @@
     const QByteArray second = "a second line that is longer than what still fits\r\n";
     ASSERT_TRUE(writer.Append(path, first.constData(), first.size()));
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(first.size() + 10);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const bool written = writer.Append(path, second.constData(), second.size());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;  // checked after the scope: a message may go to a file as well
+    {
+        const FileSizeLimit limit(static_cast<rlim_t>(first.size() + 10));
+        ASSERT_TRUE(limit.Active());
+        written = writer.Append(path, second.constData(), second.size());
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(Read(path), first);
